The camera tests say much less about reading a property's descriptor than they should. A single descriptor read is checked only for a property that the camera does not have. The descriptor list is checked by the number of events, not by their type or property. Please cover a successful single descriptor read, and a failing and a busy one after a descriptor is already stored. For the whole list, pin the exact announcements, the event count when it stops at a failure, and the busy report. Otherwise a wrong event or a lost descriptor could pass unnoticed.

The descriptor checks are weak in two ways. DescriptorReadFailuresAreReported runs getDesc(0x106) against a camera without that descriptor, expects one error event carrying VOK_ERR_PROPERTY_NOT_FOUND, and then expects numElements to be 0. The field is 0 before the read too, so that last check cannot tell a store that is left alone from one that is overwritten with zeros. That test also contains no successful read of a single descriptor and no busy answer.

The list tests have a similar gap. ReadsTheDescriptorListInOrder compares the requested ids exactly, but for events it only expects a size of 14. If the command announced every descriptor as property_CHANGED, or announced the same id 14 times, that check would still pass. The view layer probably uses the event type to decide between refreshing a value and refreshing a list of choices, so the type is worth pinning.

I want the call log to take part as well. The reads() helper turns VokGetPropertySize and VokGetPropertyData calls into short texts and drops every other call through its continue branch. A descriptor read of 0x106 therefore gives an empty list today. With a branch for VokGetPropertyDesc, the same read gives "desc(0x106)". The id is in args[0] for this call too, which idsOf("VokGetPropertyDesc") already relies on.

I could use idsOf alone in the new checks and leave reads() as it is. That would show that the descriptor is requested, but it would not show whether the command also queries a size or reads a value. A combined sequence answers both questions in one comparison. It also makes the existing users of reads() slightly stricter, because a stray descriptor call during a value read would now appear there. GetPropertyCommand reads values into the store and has no reason to request a descriptor, so I expect those comparisons to hold.

For the successful single read I give the simulated camera a descriptor with access 1, three elements and the values 0x48, 0x50 and 0x58. Afterwards I compare the stored record with the one I set through memcmp. tagVokPropertyDesc is byte-packed and 524 bytes long, so there is no padding to disturb a byte comparison. The same test expects exactly one event for 0x106 and a value of 0 for the property itself, since reading the allowed values must not pretend to know the current one.

The expected event type is propertydesc_CHANGED. CameraModel::setPropertyDesc stores and announces a descriptor, and CameraEvent has a separate type for descriptors next to property_CHANGED. That the setter posts this type with the property id is my inference from those declarations, so it is the one expectation I still have to check against the implementation. For the list I build the expected events from GetPropertyDescCommand::kAllPropertyIds, so the comparison covers type, id and order. Its length is 14 as before, so the old count check is contained in it.

For failures I first let a read succeed with numElements at 3, and then set the camera's descriptor to 5 elements before any status is scripted. This makes the outcomes distinguishable. A failed read that leaves the store alone gives 3, one that clears it gives 0, and one that takes the camera's data despite the status gives 5. Under the present lines only 0 is ever expected, and it is also the starting value.

Two statuses go into a small table. VOK_ERR_INTERNAL must finish the command and raise an error event, while VOK_ERR_DEVICE_BUSY must return false from execute() and raise device_BUSY. Both events carry the status itself. Each case also expects a single "desc(0x106)" in the log, so a command that loops on a busy camera by itself, rather than asking to be run again, would fail the check. I clear the log and the recorder at the start of each case so that the setup read is not counted.

The two interrupted list runs need only small additions. When 0x403 fails, the last event is already expected to be the error, but nothing checks how many events come before it. Four descriptors are read before the failing fifth, so the total is 5. When 0x403 is busy, the test only expects execute() to return false. I add that the latest event is device_BUSY and that five descriptor calls are logged before the log is cleared for the second run.

I keep all of this in the tests and leave the commands alone, because nothing here suggests that they behave wrongly. I also leave out other statuses, such as VOK_ERR_PROPERTIES_UNAVAILABLE. They would need a decision about what a descriptor read should do with them, and that is a separate question from pinning the plain error and busy paths.

@@ -44,9 +44,10 @@
   bool get(VokPropertyID id) { return GetPropertyCommand(model, id).execute(); }
   bool getDesc(VokPropertyID id) { return GetPropertyDescCommand(model, id).execute(); }
 
-  // The property reads, as "size(id)" and "data(id):bytes asked for".
+  // The property reads, as "size(id)", "data(id):bytes asked for" and "desc(id)".
   static std::vector<std::string> reads() {
-    // Keeps only the size queries and data reads from the simulator's call log, in call order.
+    // Keeps only the size queries, data reads and descriptor reads from the simulator's call log,
+    // in call order.
     // Every other SDK call is skipped.
     std::vector<std::string> out;
     for (const vok::sim::Call& call : sim().calls()) {
@@ -59,6 +60,9 @@
       } else if (call.name == "VokGetPropertyData") {
         std::snprintf(text, sizeof text, "data(0x%llx):%llu", static_cast<unsigned long long>(call.args[0]),
                       static_cast<unsigned long long>(call.args[2]));
+      } else if (call.name == "VokGetPropertyDesc") {
+        // A descriptor read has its property id in `args[0]` too.
+        std::snprintf(text, sizeof text, "desc(0x%llx)", static_cast<unsigned long long>(call.args[0]));
       } else {
         continue;
       }
@@ -310,7 +314,12 @@
   EXPECT_EQ(idsOf("VokGetPropertyDesc"), listed(GetPropertyDescCommand::kAllPropertyIds, 14));
   EXPECT_EQ(model->propertyDesc(0x436)->numElements, 1);
   EXPECT_EQ(model->propertyDesc(0x01000431)->numElements, 14);
-  EXPECT_EQ(events.camera().size(), 14u);
+  // One descriptor event per id, in list order.
+  std::vector<Seen> announced;
+  for (VokPropertyID id : GetPropertyDescCommand::kAllPropertyIds) {
+    announced.push_back({EventType::propertydesc_CHANGED, id});
+  }
+  EXPECT_EQ(events.camera(), announced);
 }
 
 TEST_F(AllPropertiesTest, StopsAtTheFirstFailure) {
@@ -333,6 +342,8 @@
   // Again the fourth id: its descriptor keeps the 4 it was given.
   EXPECT_EQ(model->propertyDesc(0x402)->numElements, 4);
   EXPECT_EQ(model->propertyDesc(0x407)->numElements, 0);
+  // Four descriptor events, then the error.
+  EXPECT_EQ(events.camera().size(), 5u);
   EXPECT_EQ(events.camera().back(), (Seen{EventType::error, VOK_ERR_INTERNAL}));
 }
 
@@ -355,6 +366,8 @@
   GetPropertyDescCommand descCommand(model, 0xFFFF);
   // The same holds for descriptors, with 14 ids on the second run.
   EXPECT_FALSE(descCommand.execute());
+  EXPECT_EQ(events.camera().back(), (Seen{EventType::device_BUSY, VOK_ERR_DEVICE_BUSY}));
+  EXPECT_EQ(idsOf("VokGetPropertyDesc").size(), 5u);
   sim().clearCalls();
   EXPECT_TRUE(descCommand.execute());
   EXPECT_EQ(idsOf("VokGetPropertyDesc"), listed(GetPropertyDescCommand::kAllPropertyIds, 14));
@@ -365,6 +378,54 @@
   EXPECT_TRUE(getDesc(0x106));
   EXPECT_EQ(events.camera(), (std::vector<Seen>{{EventType::error, VOK_ERR_PROPERTY_NOT_FOUND}}));
   EXPECT_EQ(model->propertyDesc(0x106)->numElements, 0);
+
+  // One descriptor is stored, then the camera's own changes: 3 below means that the stored one was
+  // kept, 0 that it was cleared, 5 that the failed read was stored all the same.
+  tagVokPropertyDesc desc{};
+  desc.numElements = 3;
+  sim().setDescriptor(cameraId_, 0x106, desc);
+  EXPECT_TRUE(getDesc(0x106));
+  desc.numElements = 5;
+  sim().setDescriptor(cameraId_, 0x106, desc);
+  struct Case {
+    const char* label;
+    VokError status;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"read fails", VOK_ERR_INTERNAL, true},
+      {"read busy", VOK_ERR_DEVICE_BUSY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim().clearCalls();
+    events.clear();
+    sim().script("VokGetPropertyDesc", 0x106, {c.status});
+    EXPECT_EQ(getDesc(0x106), c.finished);
+    EXPECT_EQ(reads(), (std::vector<std::string>{"desc(0x106)"}));
+    const EventType type = c.status == VOK_ERR_DEVICE_BUSY ? EventType::device_BUSY : EventType::error;
+    EXPECT_EQ(events.camera(), (std::vector<Seen>{{type, c.status}}));
+    EXPECT_EQ(model->propertyDesc(0x106)->numElements, 3);
+  }
+}
+
+TEST_F(PropertyCommandTest, SingleDescriptorIsStoredAndAnnounced) {
+  tagVokPropertyDesc desc{};
+  desc.access = 1;
+  desc.numElements = 3;
+  desc.propDesc[0] = 0x48;
+  desc.propDesc[1] = 0x50;
+  desc.propDesc[2] = 0x58;
+  sim().setDescriptor(cameraId_, 0x106, desc);
+
+  EXPECT_TRUE(getDesc(0x106));
+
+  EXPECT_EQ(reads(), (std::vector<std::string>{"desc(0x106)"}));
+  EXPECT_EQ(events.camera(), (std::vector<Seen>{{EventType::propertydesc_CHANGED, 0x106}}));
+  const tagVokPropertyDesc now = model->propertyDesc(0x106).value();
+  EXPECT_EQ(std::memcmp(&now, &desc, sizeof now), 0);
+  // The allowed values say nothing about the current one.
+  EXPECT_EQ(model->getPropertyUInt32(0x106), 0u);
 }
 
 TEST_F(PropertyCommandTest, WritesSendTheValueBytesAndNeverRetry) {
